A picture zoomed in far enough is replaced by the placeholder, even though only a screenful of it has to appear. Below that size the whole enlarged picture is still built for each draw, however little of it shows.

Scaling should cost only what the port's clip box shows, and a large target size alone should no longer bring up the placeholder. A one-bit mask must keep working at those sizes, also when the picture starts far off the left or top edge. If a scaled two-colour bitmap cannot be made, show the placeholder, not the unscaled bitmap tiled.

The size check in `draw_elements` is what turns a good picture into a placeholder. After `picture_fit_rect` has given the fitted width and height, `img_size_acceptable` is asked about the full target size, and a refusal returns 0. That limit is 65,535 per side and 2^26 pixels in total. It makes sense for an image about to be allocated, but here it is applied to a size on the screen, most of which may lie outside the window.

Take a 3000 x 2500 picture at four times its size. The target is 12000 x 10000, which is 120,000,000 pixels, and the limit is 67,108,864. The present lines return 0, so the picture counts as undrawable. If the clip box is 1200 x 800 and lies inside the picture, only 960,000 pixels are wanted. With the new lines the check is just that width and height are at least 1, and the record made is 1200 x 800.

Sizes under the limit have the same cause behind a quieter cost. `scaled_record` allocates and fills width times height indexes, then `put_bitmap` has an X image made of all of them, and only then does `put_image` pick out the visible part. Repainting a narrow strip of an enlarged picture therefore costs as much as repainting all of it. Raising the limit would make this worse, so the right move is to scale less.

`visible_part` already computes what is needed: the intersection of the fitted area with the clip box, in coordinates that X can carry. I use it before scaling instead of after. `make_mask` needs it too and comes earlier in the file, so the function moves up unchanged. I prefer that to a forward declaration, because a helper for geometry reads well ahead of the code that uses it.

`scaled_record` becomes `scaled_part`, which takes the fitted corner, the full size and the visible rectangle. The important point is that the source index is still computed from the position in the whole scaled image, not in the cut. If each cut were scaled as its own little picture, two neighbouring repaints would round differently and leave a seam. With the offset added first, every pixel gets the same source index that the full-size scaling gives it.

A small example shows the offset. Let an image 8 pixels wide be fitted to 40030 pixels starting at -40000, with the clip box starting at 0. The first visible column is column 40000 of the scaled image, and 8 * 40000 / 40030 is 7 in integer division. Today `scaled_record` computes that same 7 after filling 40000 columns nobody sees. The new function starts with `first_x` equal to 40000 and writes at most 30 columns per row. The products stay in 64 bits, so large targets do not overflow them.

In `put_bitmap` the branch for the picture's own size stays, since it uses the X image kept in the record and puts only the visible part of it. The other branch has two routes today: scaling an existing X image through `img_scale_ximage`, or scaling the indexes. The first route produces the whole target again, and it has no parameter for a part. I drop it here and always scale the indexes. This gives up reusing colours that are already converted, but the conversion now covers only visible pixels, and every scaled draw follows the same rounding.

`fill_stipple` needs a little more care, because a stipple is anchored by its origin. For a bitmap at its own size, the stipple is the whole image and the origin remains the fitted corner. For a scaled one, the stipple is exactly the visible part, so the origin must be the corner of that part. Leaving it at the fitted corner would shift the pattern as soon as the picture is partly scrolled off.

That function also has a weak fallback. When `scaled_record` returns null, it passes the unscaled image to `img_server_bitmap`, and the fill then repeats that image across the area at the wrong size while reporting success. I do not want this to stand for a failed allocation, so the scaled path now yields no stipple and returns 0. The file already has an answer for a picture that cannot be drawn, namely the placeholder.

The mask has to follow the picture, otherwise lifting the limit creates a new fault. `make_mask` applies the same size check and returns 0 when the target is too large, and 0 means no mask. A large masked picture would then appear with its hidden areas showing. Cutting the mask to the visible part as well gives it a pixmap no larger than the clip box.

This also corrects the placement of a mask far off the edge. The present code stores `short(r.left)` in `*at`, so a left edge of -40000 becomes 25536, and the mask lands far to the right of what it should reveal. The new `*at` holds the corner of the visible part, which `visible_part` already keeps in 16 bits. The clip region is offset by that same corner, so mask and region stay aligned.

One mask case needs explicit handling. The mask is fitted by its own flags, so its area can miss the clip box while the picture does not. Today that gives a pixmap without a set bit inside the view, which hides the picture. Returning 0 would show it instead. I therefore start with a one-pixel rectangle at the origin and, when nothing of the mask is in view, leave that single bit clear. The mask's own cached pixmap is still used when it is unscaled and entirely visible. An unscaled mask that is only partly visible is cut from its indexes, which avoids source offsets beyond 16 bits in the copy.

When a bitmap's fitted area has no visible part, `put_bitmap` at a changed size and `fill_stipple` now return 1 without making any server object. With the present lines they build the object first and then draw nothing, so the result for a drawable picture is the same. A clip box that itself exceeds the pixel limit can still make `image_record_new` refuse the cut. However, the cut is never larger than the full target, so no size accepted today is refused for that reason.

Tests should pin down a target above 2^26 pixels with a small clip, expecting 1 and the right pixels in view. Another should draw an enlarged picture once whole and once in two clipped strips, and compare the results. A masked picture starting at -40000 covers the placement, and a two-colour bitmap scrolled partly off the left covers the stipple origin. The existing call with a left edge of -40000 and no mask must go on returning 1. It is also worth checking that a mask lying wholly outside the clip box hides the picture.

@@ -1,7 +1,8 @@
 // Drawing a picture into a rectangle on the screen (device slot 30): a
 // bitmap as its X image or one-bit pixmap, EPS as its preview or a grey
 // box, through an optional one-bit mask; the placeholder when nothing can
-// be drawn.
+// be drawn. What has to be scaled is scaled only where the port's clip box
+// shows it, however large the whole would be.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 const char HALF_GREY_BITS[8] = {0x55, char(0xaa), 0x55, char(0xaa),
                                 0x55, char(0xaa), 0x55, char(0xaa)};
 
+// The part of w x h pixels at (left, top) inside the port's clip box:
+// what X is given, so that no coordinate leaves its 16-bit range. False
+// when nothing is left.
+bool visible_part(int32_t left, int32_t top, int32_t w, int32_t h, XRectangle *part) {
+  XRectangle box{0, 0, 0, 0};
+  if (current_port->clip_region == nullptr || !xl_clip_box(current_port->clip_region, &box)) {
+    return false;
+  }
+  const int64_t x0 = std::max<int64_t>(left, box.x);
+  const int64_t y0 = std::max<int64_t>(top, box.y);
+  const int64_t x1 = std::min<int64_t>(int64_t{left} + w, int64_t{box.x} + box.width);
+  const int64_t y1 = std::min<int64_t>(int64_t{top} + h, int64_t{box.y} + box.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  *part = XRectangle{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
+                     static_cast<unsigned short>(y1 - y0)};
+  return true;
+}
+
 // The image context, clipped to the port.
 GC image_gc() {
   GC gc = xdev.gc[GC_IMAGE];
@@ -42,16 +61,21 @@
   xdev.clip_stale[GC_IMAGE] = true;
 }
 
-// The image scaled to width x height by nearest neighbours, or null.
-ImageRecord *scaled_record(const ImageRecord *image, int32_t width, int32_t height) {
-  ImageRecord *scaled = image_record_new(image->color_count, uint32_t(width), uint32_t(height));
+// The `part` of the image scaled to w x h at (r.left, r.top), or null. Each
+// pixel is the nearest neighbour the whole scaled image would have there,
+// so that parts drawn one after another join without a seam.
+ImageRecord *scaled_part(const ImageRecord *image, const Rect &r, int32_t w, int32_t h,
+                         const XRectangle &part) {
+  ImageRecord *scaled = image_record_new(image->color_count, part.width, part.height);
   if (scaled == nullptr) return nullptr;
   std::memcpy(scaled->palette, image->palette, image->color_count * 4u);
-  for (int32_t y = 0; y < height; y++) {
+  const int64_t first_x = int64_t{part.x} - r.left;
+  const int64_t first_y = int64_t{part.y} - r.top;
+  for (int32_t y = 0; y < part.height; y++) {
     const uint8_t *from =
-        image->pixels + size_t{image->width} * (int64_t{image->height} * y / height);
-    uint8_t *to = scaled->pixels + size_t(width) * y;
-    for (int32_t x = 0; x < width; x++) to[x] = from[int64_t{image->width} * x / width];
+        image->pixels + size_t{image->width} * (image->height * (first_y + y) / h);
+    uint8_t *to = scaled->pixels + size_t{part.width} * y;
+    for (int32_t x = 0; x < part.width; x++) to[x] = from[image->width * (first_x + x) / w];
   }
   scaled->mode = image->mode;
   scaled->flags = image->flags;
@@ -73,44 +97,34 @@
   int32_t w = 0;
   int32_t h = 0;
   picture_fit_rect(mask, &r, &w, &h);
-  if (!img_size_acceptable(uint64_t(w > 0 ? w : 0), uint64_t(h > 0 ? h : 0))) return 0;
-  ImageRecord *scaled = w == bits->width && h == bits->height ? nullptr : scaled_record(bits, w, h);
-  Pixmap source = img_server_bitmap(scaled != nullptr ? scaled : bits);
-  Pixmap out = source != 0 ? xl_create_pixmap(unsigned(w), unsigned(h), 1) : 0;
+  if (w < 1 || h < 1) return 0;
+  // With none of the mask in view, one clear bit hides the whole picture.
+  XRectangle part{0, 0, 1, 1};
+  const bool seen = visible_part(r.left, r.top, w, h, &part);
+  const bool whole = seen && w == bits->width && h == bits->height && part.width == w &&
+                     part.height == h;
+  ImageRecord *scaled = seen && !whole ? scaled_part(bits, r, w, h, part) : nullptr;
+  ImageRecord *from = whole ? bits : scaled;
+  Pixmap source = from != nullptr ? img_server_bitmap(from) : 0;
+  Pixmap out = source != 0 || !seen ? xl_create_pixmap(part.width, part.height, 1) : 0;
   GC gc = out != 0 ? xl_create_gc(out) : nullptr;
   if (gc != nullptr) {
     xl_set_fill_values(gc, GXcopy, FillSolid, 0, 0, 0, 0, 0);
-    xl_fill_rect(out, gc, 0, 0, unsigned(w), unsigned(h));
-    Region visible = xl_offset_region_copy(current_port->clip_region, -r.left, -r.top);
-    if (visible != nullptr) xl_set_clip_region(gc, visible);
-    xl_copy_area(source, out, gc, 0, 0, unsigned(w), unsigned(h), 0, 0);
-    xl_destroy_region(visible);
+    xl_fill_rect(out, gc, 0, 0, part.width, part.height);
+    if (seen) {
+      Region visible = xl_offset_region_copy(current_port->clip_region, -part.x, -part.y);
+      if (visible != nullptr) xl_set_clip_region(gc, visible);
+      xl_copy_area(source, out, gc, 0, 0, part.width, part.height, 0, 0);
+      xl_destroy_region(visible);
+    }
   } else {
     xl_free_pixmap(out);
     out = 0;
   }
   xl_free_gc(gc);
   image_record_free(scaled);
-  *at = XPoint{short(r.left), short(r.top)};
+  *at = XPoint{part.x, part.y};
   return out;
-}
-
-// The part of w x h pixels at (left, top) inside the port's clip box:
-// what X is given, so that no coordinate leaves its 16-bit range. False
-// when nothing is left.
-bool visible_part(int32_t left, int32_t top, int32_t w, int32_t h, XRectangle *part) {
-  XRectangle box{0, 0, 0, 0};
-  if (current_port->clip_region == nullptr || !xl_clip_box(current_port->clip_region, &box)) {
-    return false;
-  }
-  const int64_t x0 = std::max<int64_t>(left, box.x);
-  const int64_t y0 = std::max<int64_t>(top, box.y);
-  const int64_t x1 = std::min<int64_t>(int64_t{left} + w, int64_t{box.x} + box.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{top} + h, int64_t{box.y} + box.height);
-  if (x1 <= x0 || y1 <= y0) return false;
-  *part = XRectangle{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
-                     static_cast<unsigned short>(y1 - y0)};
-  return true;
 }
 
 // a + b, held within 32 bits.
@@ -150,42 +164,42 @@
   }
 }
 
-// A bitmap drawn from its X image: scaled from the X image it already has
-// when the size differs, else scaled as indexes first, so that a large
-// image drawn small never needs its full-size X image.
+// A bitmap drawn from its X image. When the size differs, the visible part
+// is scaled as indexes first, so that neither the full-size X image nor the
+// whole scaled one is needed.
 int put_bitmap(GC gc, ImageRecord *image, const Rect &r, int32_t w, int32_t h) {
   if (w == image->width && h == image->height)
     return put_image(gc, img_server_image(image), r, w, h);
-  XImage *scaled = nullptr;
-  ImageRecord *small = nullptr;
-  if (image->ximage != nullptr) {
-    scaled = img_scale_ximage(image->ximage, w, h);
-  } else {
-    small = scaled_record(image, w, h);
-    if (small != nullptr) scaled = img_server_image(small);
-  }
-  const int drawn = put_image(gc, scaled, r, w, h);
-  if (small != nullptr) {
-    image_record_free(small);  // with its X image
-  } else {
-    xl_destroy_image(scaled);
-  }
-  return drawn;
+  XRectangle part{};
+  if (!visible_part(r.left, r.top, w, h, &part)) return 1;
+  ImageRecord *small = scaled_part(image, r, w, h, part);
+  XImage *pixels = small != nullptr ? img_server_image(small) : nullptr;
+  if (pixels != nullptr) {
+    xl_put_image(current_port->drawable, gc, pixels, 0, 0, part.x, part.y, part.width, part.height);
+  }
+  image_record_free(small);  // with its X image
+  return pixels != nullptr;
 }
 
 // A two-colour bitmap filled as a stipple: inverting on a two-colour
 // screen, else black on white (opaque when the bitmap asks for it).
 int fill_stipple(GC gc, ImageRecord *image, const Rect &r, int32_t w, int32_t h) {
-  ImageRecord *scaled =
-      w == image->width && h == image->height ? nullptr : scaled_record(image, w, h);
-  Pixmap stipple = img_server_bitmap(scaled != nullptr ? scaled : image);
+  XRectangle part{};
+  if (!visible_part(r.left, r.top, w, h, &part)) return 1;
+  const bool own_size = w == image->width && h == image->height;
+  ImageRecord *scaled = own_size ? nullptr : scaled_part(image, r, w, h, part);
+  ImageRecord *from = own_size ? image : scaled;
+  Pixmap stipple = from != nullptr ? img_server_bitmap(from) : 0;
   if (stipple != 0) {
     const bool two_colours = xdisplay.mono;
     const int style =
         two_colours || !(image->flags & IMG_FLAG_OPAQUE) ? FillStippled : FillOpaqueStippled;
-    xl_set_fill_values(gc, two_colours ? GXinvert : GXcopy, style, stipple, r.left, r.top,
+    // A scaled stipple holds the visible part only and starts there.
+    const int origin_x = own_size ? r.left : part.x;
+    const int origin_y = own_size ? r.top : part.y;
+    xl_set_fill_values(gc, two_colours ? GXinvert : GXcopy, style, stipple, origin_x, origin_y,
                        xdisplay.black_pixel, xdisplay.white_pixel);
-    fill_visible(gc, r.left, r.top, w, h);
+    xl_fill_rect(current_port->drawable, gc, part.x, part.y, part.width, part.height);
   }
   image_record_free(scaled);
   return stipple != 0;
@@ -220,7 +234,7 @@
   int32_t w = 0;
   int32_t h = 0;
   picture_fit_rect(picture, &r, &w, &h);
-  if (!img_size_acceptable(uint64_t(w > 0 ? w : 0), uint64_t(h > 0 ? h : 0))) return 0;
+  if (w < 1 || h < 1) return 0;
   if (eps != nullptr) {
     ImageRecord *preview = static_cast<EpsRecord *>(eps->data)->preview;
     if (preview != nullptr && put_bitmap(gc, preview, r, w, h)) return 1;
